BX_FindComb and BX_FindCombBetween only report a gain from a fixed ladder of frequencies 0.0005 lines a tone apart. Even perfectly even means of an unchanged picture therefore come back with a gain slightly off 1. The found lines then drift against the means across the range of tones, and the soft values suffer. The search should settle on the frequency where the comb really fits best, within the allowed gains including their ends. Gain, offset and score may shift slightly, but the score must not fall below today's. BX_CombScore and BX_ToneOfMeans keep their results.

The search in BX_FindCombBetween works on frequencies, counted in lines a tone. Lines lie 3 * gain apart, so a gain corresponds to the frequency 1 / (3 * gain). A coarse scan advances by 2.0 * kFrequencyStep, and then the loop over shift tries the winner and its two neighbours at kFrequencyStep distance. The largest of those three sums decides both the tone and the returned score.

The result is therefore always one of a fixed set of frequencies, apart from what std::clamp moves to an end of the range. With kFrequencyStep at 0.0005, the true peak can lie up to 0.00025 away from the nearest candidate. Nothing after that loop looks between the candidates, so the error goes straight into ToneOfPhase and from there into gain and offset.

An unchanged picture shows this well. With gains from 0.7 to 1.42, the scan starts at 1 / (3 * 1.42), about 0.234742, while a gain of 1 needs 0.333333. The nearest coarse frequency is about 0.333742, and its lower neighbour is about 0.333242. That neighbour wins, and it stands for a gain of about 1.00027. A gain of exactly 1 is not among the candidates at all, even if every mean lies perfectly on its line.

That error looks small, but it adds up over the tones. At a gain of 1.00027, lines that agree at one tone are about 0.055 tones apart 200 tones further on. In the worst case near a gain of 1, the relative error is 0.00025 / 0.3333, or 0.075 percent. That makes 0.15 tones over the same distance, where neighbouring lines are only 3 tones apart. Callers hand the found tone on to BX_SoftValues, so this takes away some of the margin between a 0 and a 1.

There is a second gap at the high end of the frequencies, which is the low end of the gains. The scan advances in fixed steps from lowest, so its last stop probably falls short of highest by anything up to a whole coarse step. The neighbour above it makes up for only half of that step. With gains from 0.9 to 1.2, the candidates end at about 0.370278, although highest is about 0.370370. A picture with a gain of 0.9 then comes back as about 0.90022.

The obvious remedy is a smaller kFrequencyStep, but the scan pays for it over its entire width, and the answer would still sit on a ladder. Another is to lay a parabola through the three sizes that are already computed. The neighbours can be clamped, however, so the three are not always evenly spaced, and near an end two of them may coincide. I prefer to use the derivatives of the sum itself, since the phasors deliver them almost for free.

The square of the sum's size is a smooth function of the frequency. Its first derivative follows from the sum of phasors times their numbers, and its second also needs the sum of phasors times the squared numbers. StepToTop gathers these in one pass and returns one step of Newton's method. The derivatives are taken with respect to the angle a tone, so the result is divided by 2.0 * kPi to get back to lines a tone. Both are halved, which cancels in the quotient.

Newton's method finds any point without slope, not just a hilltop. StepToTop therefore returns a step only where the curvature is negative, and 0 otherwise. I also clamp each step to one kFrequencyStep in either direction, because the coarse scan has already chosen the peak and the climb should not jump to another one. The new frequency is then clamped to lowest and highest, so a caller that asks for a narrow range of gains still gets a gain from that range.

I keep the three candidates as the starting point instead of climbing straight from the coarse winner. Raise accepts a frequency only if its sum is strictly larger than the one held so far. The final sum is therefore at least as large as the best of the three candidates, and the score cannot be lower than it is now. The climb ends as soon as Raise refuses, which includes a step of 0, and at the latest after kMostClimbs rounds.

In the example with the unchanged picture, the climb starts at about 0.333242 and moves up by about 0.00009. The gain then comes out at 1 to within the precision of the float phasors. For means spread evenly over 200 tones, the score rises from about 0.9994 to practically 1. In the example with gains from 0.9 to 1.2, the step ends at highest, and the gain becomes 0.9.

StepToTop needs the cosines and sines of all numbers at one frequency, and both SumAtFrequency and CPhasors::Set already contain that loop. I move it into FillPhasors instead of writing it a third time. It takes the frequency as a float, as both loops use it now, so the arithmetic on each value is unchanged. I mark it inline because the loop should go on working on several values at a time, and that is worth checking in an optimised build.

I keep SumAtFrequency apart from the derivative sums on purpose. MeanOnComb uses it for BX_CombScore, which several stages call, and those calls have no use for the weighted sums. The price is that each round of the climb computes its phasors twice, once for the step and once for the new sum. With at most four rounds that is at most eight extra passes, which is little beside a scan over a wide range of gains.

Degenerate input has to behave as before. Today the tone is assigned only when a sum is larger than 0, and otherwise the default tone goes out with a score of 0. I keep that with the check on best before ToneOfPhase, which also avoids dividing by the zero frequency of an untouched SPeak. Raise asks whether the new sum is larger, so a sum that is not a number is refused, just as the present comparison refuses it.

A test should build means on a comb of gain 1 with an offset well away from the wrap at 3 * gain, and expect the gain to within about 0.00005, which today's answer of 1.00027 misses. A second case should put the true gain at the lower limit of BX_FindCombBetween, for instance 0.9 with gains up to 1.2, and expect 0.9 without falling below it. Means without a comb should still score under 0.5. The climb can raise such a score slightly, so any other fixed threshold on it deserves a look.

@@ -10,24 +10,30 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLineDistance = kPeriod / 2;  // 3: between neighbouring lines of the comb
-constexpr double kFrequencyStep = 0.0005;      // lines a tone
+constexpr double kFrequencyStep = 0.0005;      // lines a tone; the top of a peak is climbed to from there
+constexpr int kMostClimbs = 4;                 // steps of Newton's method towards the top
 constexpr float kLeastSpread = 2.5f;           // standard deviation of the means, in tones, that can show a comb
 
 constexpr double kClearComb = 0.13;  // twice what anything else shows
 
 bool IsNumber(float value) {
     return value == value;
+}
+
+// The phasors of numbers, so many turns a tone.
+inline void FillPhasors(float* cosines, float* sines, const float* numbers, int count, float frequency) {
+    for (int i = 0; i < count; ++i) {
+        const SBxPhasor phasor = BX_PhasorOf(numbers[i] * frequency);
+        cosines[i] = phasor.cosine;
+        sines[i] = phasor.sine;
+    }
 }
 
 // The sum of the phasors of numbers, so many turns a tone.
 std::complex<double> SumAtFrequency(const float* numbers, int count, double frequency) {
     float cosines[kCellCount];
     float sines[kCellCount];
-    for (int i = 0; i < count; ++i) {
-        const SBxPhasor phasor = BX_PhasorOf(numbers[i] * static_cast<float>(frequency));
-        cosines[i] = phasor.cosine;
-        sines[i] = phasor.sine;
-    }
+    FillPhasors(cosines, sines, numbers, count, static_cast<float>(frequency));
     std::complex<double> sum = 0.0;
     for (int i = 0; i < count; ++i) {
         sum += std::complex<double>(cosines[i], sines[i]);
@@ -50,6 +56,45 @@
     float numbers[kCellCount];
     const int known = KeepNumbers(numbers, means, count);
     return known > 0 ? SumAtFrequency(numbers, known, 1.0 / kLineDistance) / static_cast<double>(known) : 0.0;
+}
+
+// How far the top of a peak lies from a frequency on its slope: one step of Newton's method for the square of the sum's
+// size. 0 where the curve is not that of a hilltop.
+double StepToTop(const float* numbers, int count, double frequency) {
+    float cosines[kCellCount];
+    float sines[kCellCount];
+    FillPhasors(cosines, sines, numbers, count, static_cast<float>(frequency));
+    std::complex<double> sum = 0.0;
+    std::complex<double> weighted = 0.0;         // with the numbers
+    std::complex<double> weightedSquares = 0.0;  // with their squares
+    for (int i = 0; i < count; ++i) {
+        const std::complex<double> phasor(cosines[i], sines[i]);
+        const double number = numbers[i];
+        sum += phasor;
+        weighted += number * phasor;
+        weightedSquares += number * number * phasor;
+    }
+    // Half of the first and of the second derivative, by the angle a tone.
+    const double slope = std::imag(std::conj(weighted) * sum);
+    const double curvature = std::norm(weighted) - std::real(std::conj(sum) * weightedSquares);
+    return curvature < 0.0 ? -slope / curvature / (2.0 * kPi) : 0.0;
+}
+
+// The best frequency so far and the sum of the phasors there.
+struct SPeak {
+    double frequency = 0.0;
+    std::complex<double> sum = 0.0;
+};
+
+// Moves the peak to a frequency if the sum is larger there; returns whether it is.
+bool Raise(SPeak& peak, const float* numbers, int count, double frequency) {
+    const std::complex<double> sum = SumAtFrequency(numbers, count, frequency);
+    const bool isLarger = std::abs(sum) > std::abs(peak.sum);
+    if (isLarger) {
+        peak.frequency = frequency;
+        peak.sum = sum;
+    }
+    return isLarger;
 }
 
 // The phasors of numbers at a frequency that climbs, four side by side.
@@ -80,13 +125,7 @@
     typedef float CFour __attribute__((vector_size(4 * sizeof(float))));
 
     static void Set(CFour* real, CFour* imaginary, const float* numbers, int count, float frequency) {
-        auto* cosines = reinterpret_cast<float*>(real);
-        auto* sines = reinterpret_cast<float*>(imaginary);
-        for (int i = 0; i < count; ++i) {
-            const SBxPhasor phasor = BX_PhasorOf(numbers[i] * frequency);
-            cosines[i] = phasor.cosine;
-            sines[i] = phasor.sine;
-        }
+        FillPhasors(reinterpret_cast<float*>(real), reinterpret_cast<float*>(imaginary), numbers, count, frequency);
     }
 
     const int m_iFours;
@@ -164,7 +203,7 @@
     if (count == 0.0 || squares / count - (sum / count) * (sum / count) < kLeastSpread * kLeastSpread) {
         return 0.0f;
     }
-    // Every second frequency, then its neighbours.
+    // Every second frequency, then the neighbours of the best one, then what lies between them.
     CPhasors phasors(numbers, known, lowest, 2.0 * kFrequencyStep);
     double coarse = lowest;
     float largest = 0.0f;
@@ -175,14 +214,19 @@
             coarse = frequency;
         }
     }
-    double best = 0.0;
+    SPeak peak;
     for (const double shift : {0.0, -kFrequencyStep, kFrequencyStep}) {
-        const double frequency = std::clamp(coarse + shift, lowest, highest);
-        const std::complex<double> at = SumAtFrequency(numbers, known, frequency);
-        if (std::abs(at) > best) {
-            best = std::abs(at);
-            tone = ToneOfPhase(frequency, std::arg(at));
-        }
+        Raise(peak, numbers, known, std::clamp(coarse + shift, lowest, highest));
+    }
+    // Short steps, so that the climb stays on the peak that was chosen.
+    bool climbs = true;
+    for (int i = 0; i < kMostClimbs && climbs; ++i) {
+        const double step = std::clamp(StepToTop(numbers, known, peak.frequency), -kFrequencyStep, kFrequencyStep);
+        climbs = Raise(peak, numbers, known, std::clamp(peak.frequency + step, lowest, highest));
+    }
+    const double best = std::abs(peak.sum);
+    if (best > 0.0) {
+        tone = ToneOfPhase(peak.frequency, std::arg(peak.sum));
     }
     return static_cast<float>(best / count);
 }
